The text benchmarks measure 1252 text: string comparison, equal strings, text against a date, variant comparison and LIKE matching. The engine also stores UTF-16 text in its wide types, and a slowdown there would pass unnoticed, because no benchmark touches it.

Please give each of these text benchmarks a counterpart on wide text, with the same characters and arguments, so the two costs can be read next to each other. Also measure a case-insensitive comparison of text that 1252 cannot hold. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The opening comment says what this program measures: the per-column comparison through CompareValuesSign, the variant's typed access and arithmetic, and LIKE matching. For text, the registered benchmarks are BM_CompareString, BM_CompareStringEqual, BM_CompareTextWithDate, BM_VariantCompareStrings and BM_LikeAnsi. All five work on 1252 text, and nothing in the comment warns that the UTF-16 side of the engine is left out.

That side is not a thin layer over the 1252 one. stWideString is a storage type of its own, held as UTF-16 code units with a zero unit at the end, and LIKE has a separate entry point, MatchLikeWide, beside MatchLikeAnsi. The order of stored values also reads wide texts byte by byte, because their alignment is not guaranteed. A change to any of this can make wide columns slower while every current figure stays the same.

The most useful figure is a ratio: how much more a wide text costs than the same text in 1252. That only works if the two benchmarks differ in nothing but the storage type. So I give each of the five a twin with the same characters, the same flags and, where there are arguments, the same argument pairs. The header comment then states this pairing, so that whoever later changes a text on one side knows to change it on the other.

I considered turning the present functions into templates over the character type. That would avoid some repetition, but the registered names would change to a form with template arguments unless each one were named by hand, and results kept from earlier runs would no longer line up by name. The literals would also need a way to choose between the plain and the u-prefixed form. Plain sibling functions are longer, but they follow the style of the program and leave the existing names alone.

BM_CompareWideString takes the four pairs of BM_CompareString: {0, 0}, {0, 1}, {20, 0} and {20, 1}. With the pair {20, 1}, the left text is twenty 'k' units followed by "Apple", which makes 25 units, and the right one is the same prefix followed by "apricot", which makes 27. With case ignored they first differ at index 22, 'p' against 'r', so the call should give -1. Today the pair {20, 1} produces one figure, BM_CompareString/20/1. Afterwards it also produces BM_CompareWideString/20/1, and the two belong together.

The equal case deserves its own twin, because it is the one where no early difference can end the work. The text "zd018016 item name" has 18 characters, which is 36 bytes of UTF-16 before the terminator. Both strings are separate objects, so the comparison cannot gain from two identical pointers. If a quick path exists for 1252 text and not for wide text, this pair is probably where it shows most clearly.

Twins with the same characters have a blind spot: every one of those characters also exists in 1252. Wide columns are used precisely for text that does not fit there, and the collation may well treat such characters differently from plain Latin letters. For that reason I also want one comparison with no 1252 counterpart, BM_CompareWideStringGreek, which sets eight Greek capitals with a blank in the middle against the same letters in lower case. It ignores case, so the comparison has to reconcile every letter. I write the letters as \u escapes, so the literals do not depend on the encoding of the source file.

For the mixed case I stay with text against a date. The conversion rules say that dates meet text as the date type in comparisons, so a wide text and a stDate value have a common type and the call does not end in the error for types that do not meet. The text u"2024-03-05" is day number 738950 and the other operand is 739000, fifty days later, so the expected sign is -1. The conversion is part of each timed call, and that is intended: a filter comparing a wide column with a date pays for it on every record. I leave out a comparison of a 1252 text with a wide one, because it has no twin and would measure a different question.

BM_VariantCompareWideStrings follows the variant benchmark beside it, including the flags false, false, true for Compare. Both variants are created as stWideString and filled through SetAsWideString, so the type of the setter matches the type of the variant and no conversion takes place. "Living room" and "Living Room" differ only in the letter at index 7, and with case ignored they should come out equal. Filling happens before the loop, so only Compare is timed.

BM_LikeWide gives MatchLikeWide the text about the oak writing desk and the pattern "%oak%drawer_", with escapes off and case ignored. The match succeeds because the final underscore takes the last 's'. The escape character still has to be passed as a char16_t, even though useEscape is false. The text is built once as a std::u16string, and the function takes views, so the benchmark itself does not allocate inside the loop.

No new include is needed. std::u16string comes with the standard string header, and the wide functions are declared in the same engine headers as the 1252 ones. Each result goes to DoNotOptimize as elsewhere, so the compiler cannot discard the call. The full run takes somewhat longer, with nine more registered runs: four from the argument pairs and one from each of the other five functions.

A benchmark checks no results, so correctness of wide comparison and wide LIKE belongs in unit tests. What I would verify here is that the program builds, that each new name runs without raising, and that a name filter still selects the old benchmarks under their old names. The date case is the one to watch on the first run, since it is the only new comparison that relies on a conversion.

@@ -1,7 +1,9 @@
 // Cost of the per-column comparison under every key comparison and filter
 // (CompareValuesSign on stored values of one type and of mixed types), of
 // the variant's typed access and arithmetic in expression evaluation, and of
-// LIKE matching.
+// LIKE matching. Each benchmark on 1252 text has a counterpart on UTF-16
+// text with the same characters and arguments, so that the two times can be
+// read side by side; text that 1252 cannot hold has a benchmark of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -52,6 +54,20 @@
 }
 BENCHMARK(BM_CompareString)->Args({0, 0})->Args({0, 1})->Args({20, 0})->Args({20, 1});
 
+// BM_CompareString on UTF-16 text: the same characters, so the texts first differ at the same
+// indexes, but every character is a unit of two bytes.
+void BM_CompareWideString(benchmark::State& state) {
+  std::u16string a(static_cast<size_t>(state.range(0)), u'k'), b = a;
+  a += u"Apple";
+  b += u"apricot";
+  const bool ignoreCase = state.range(1) != 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CompareValuesSign(a.c_str(), b.c_str(), stWideString, stWideString,
+                                               false, false, ignoreCase, -1));
+  }
+}
+BENCHMARK(BM_CompareWideString)->Args({0, 0})->Args({0, 1})->Args({20, 0})->Args({20, 1});
+
 void BM_CompareStringEqual(benchmark::State& state) {
   // Equal texts in separate buffers: no early difference can end the comparison, so all 18
   // characters count.
@@ -62,6 +78,28 @@
   }
 }
 BENCHMARK(BM_CompareStringEqual);
+
+void BM_CompareWideStringEqual(benchmark::State& state) {
+  // As above on UTF-16 text: 18 characters, 36 bytes, in separate buffers.
+  std::u16string a = u"zd018016 item name", b = a;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CompareValuesSign(a.c_str(), b.c_str(), stWideString, stWideString,
+                                               false, false, true, -1));
+  }
+}
+BENCHMARK(BM_CompareWideStringEqual);
+
+// Text that 1252 cannot hold: Greek capitals (alpha to delta, epsilon to theta) against the same
+// letters in lower case, so that ignoring case has work to do on every letter.
+void BM_CompareWideStringGreek(benchmark::State& state) {
+  std::u16string a = u"\u0391\u0392\u0393\u0394 \u0395\u0396\u0397\u0398";
+  std::u16string b = u"\u03B1\u03B2\u03B3\u03B4 \u03B5\u03B6\u03B7\u03B8";
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CompareValuesSign(a.c_str(), b.c_str(), stWideString, stWideString,
+                                               false, false, true, -1));
+  }
+}
+BENCHMARK(BM_CompareWideStringGreek);
 
 // Values that must meet in a promoted type first (no heap for numbers).
 void BM_CompareMixedNumbers(benchmark::State& state) {
@@ -86,6 +124,17 @@
   }
 }
 BENCHMARK(BM_CompareTextWithDate);
+
+void BM_CompareWideTextWithDate(benchmark::State& state) {
+  // The same date as UTF-16 text; its conversion is again part of each timed call.
+  const char16_t* a = u"2024-03-05";
+  int32_t b = 739000;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        CompareValuesSign(a, &b, stWideString, stDate, false, false, false, -1));
+  }
+}
+BENCHMARK(BM_CompareWideTextWithDate);
 
 // The value changes with each iteration, so every pass stores and reads back a new integer.
 void BM_VariantSetGetInteger(benchmark::State& state) {
@@ -130,6 +179,15 @@
 }
 BENCHMARK(BM_VariantCompareStrings);
 
+// The same two texts in variants of a wide type, set as wide text so that nothing is converted.
+void BM_VariantCompareWideStrings(benchmark::State& state) {
+  TZDBVariant a(stWideString), b(stWideString);
+  a.SetAsWideString(u"Living room");
+  b.SetAsWideString(u"Living Room");
+  for (auto _ : state) benchmark::DoNotOptimize(a.Compare(b, false, false, true));
+}
+BENCHMARK(BM_VariantCompareWideStrings);
+
 // The first % takes "Antique ", the second everything between "oak" and "drawer", and the _ the
 // final "s", so the pattern fits the whole text and the matcher has to search for both words.
 void BM_LikeAnsi(benchmark::State& state) {
@@ -140,4 +198,13 @@
 }
 BENCHMARK(BM_LikeAnsi);
 
+// The same text and pattern through the UTF-16 matcher.
+void BM_LikeWide(benchmark::State& state) {
+  std::u16string text = u"Antique oak writing desk with three drawers";
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(MatchLikeWide(text, u"%oak%drawer_", false, true, u'\\'));
+  }
+}
+BENCHMARK(BM_LikeWide);
+
 }  // namespace
